FormatThousands treats everything before the last "." or "," as digits. A minus sign is counted too, so a negative amount can come out as "- 123.45", and text that is already grouped gets broken up again. Group just the run of digits directly before that separator, and leave a sign, padding, prefix or earlier grouping in front of it as it is. Where a padded number would be too long for its buffer once grouped, give up as many leading blanks as needed instead of leaving it ungrouped. Plain unsigned numbers must come out as they do today.

FormatThousands finds the last "." or ",", takes its offset as head, and then works as if all head characters were digits. The early return tests head < 4, the number of blanks is (head - 1) / 3, and the loop runs from head down to the start of the text. None of these steps looks at what the characters are. That is correct for "1234567.89", but wrong as soon as something other than a digit stands in front of the number.

The minus sign is the most common case. For "-123.45", head is 4, so the early return does not apply and blanks becomes 1. The loop copies three digits, sees that src - 1 is still above 0, and writes a blank before it copies the sign. The result is "- 123.45". With "-12345.00" the result is "-12 345.00", which is right only because the sign falls inside an incomplete group. So the fault shows when the number of digits is a multiple of three, which makes it easy to overlook.

Other text in front of the digits suffers in the same way. A number that is already grouped, "1 234 567.89", has head 9 and gets two more blanks, which gives "1 2 34  567.89". Padding is counted as well, so "     1234.50" with its five leading blanks receives two blanks where one is needed, and the second only widens the padding. Figures.cpp calls this function on a text and its size when grouping is on. Its figures can probably be negative, so I want the function itself to cope instead of asking callers to strip the sign first.

The cure is to count the digits that directly precede the separator and to base all three steps on that count. A small helper, DigitsBefore, walks back from the separator with the existing IsDigit and stops at the first other character or at the start of the text. The early return then tests digits < 4, blanks becomes (digits - 1) / 3, and the loop stops at first, which is head - digits. For "-123456.00" in a large buffer, the present lines give "- 123 456.00". The new ones find six digits and one blank, and give "-123 456.00".

I considered skipping just a leading "-" or "+", which would be shorter. It would leave padding, a currency mark and earlier groups as broken as they are now, and each of them would need a rule of its own. Counting digits covers them with one rule, and it matches the header's description, which speaks of grouping the digits before the last separator. It also makes a second call on a grouped text harmless, because the run before the separator is then only three digits long.

The buffer check needs thought too. It compares len + blanks + 1 with capacity and leaves the text alone when the sum is larger. With the right count of blanks, "-123456.00" needs 12 bytes instead of 13, so it now fits in a buffer of 12. A padded number can still fail for lack of room although its own leading blanks are the spare room. For "  1234567.89", which starts with two blanks, and a capacity of 13, the sum is 15, so the present code leaves it ungrouped.

In that situation I let the padding give way. DropPadding removes exactly the number of characters by which the grouped text is too long, or reports false without touching the text when there are not that many leading blanks. In the example the excess is 2, both blanks go, and the result is "1 234 567.89", which fills the 13 bytes with its terminator. After the removal, len and head both have to shrink by the excess, because the memmove and the loop depend on them. The sep pointer is stale by then, but nothing uses it after head has been computed.

I do not want padding to be absorbed whenever it exists, although that would keep the width of a column. A text such as " 1234.50" with room to spare comes out as " 1 234.50" today, and that is a reasonable result which a caller may count on. Giving up blanks only where the text would otherwise stay ungrouped leaves that result alone.

For a text that consists of digits right up to the separator, digits equals head and first is 0, so the conditions and the loop reduce to what they are now. With no padding to drop, a number that does not fit still stays unchanged. Text with no digit directly before its last separator, such as "abcd.e", now stays as it is, whereas today it becomes "a bcd.e". The signature stays the same, so callers need no change.

A test should pin "-123.45" as unchanged, "-123456.00" as "-123 456.00", and "1 234 567.89" as unchanged. For the buffer, "  1234567.89" with capacity 13 should lose both blanks and be grouped. The same number with one leading blank and capacity 12 should stay exactly as it was, since it is two characters over. The plain "1234567.89" belongs beside them at capacities 12 and 13, because those two sizes lie on either side of the limit.

@@ -14,6 +14,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits that stand directly in front of text[end].
+size_t DigitsBefore(const char* text, size_t end)
+{
+    size_t count = 0;
+    while (count < end && IsDigit(text[end - count - 1]))
+        ++count;
+    return count;
 }
 
 // The word without a leading '+' when a digit or point follows the sign (or no sign is
@@ -37,6 +46,16 @@
     const char* end = start + strlen(start);
     const std::from_chars_result r = std::from_chars(start, end, *value);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes count leading blanks off the text; false, with the text untouched, when it does
+// not start with that many.
+bool DropPadding(char* text, size_t count)
+{
+    if (strspn(text, " ") < count)
+        return false;
+    memmove(text, text + count, strlen(text) - count + 1);
+    return true;
 }
 
 } // namespace
@@ -115,6 +134,10 @@
     return int(n - 1);
 }
 
+// Only the digits that touch the separator are grouped: a sign, padding, a currency mark
+// or groups made earlier may stand in front of them and are not counted. When the grouped
+// text is too long for the buffer, leading blanks are given up, as many as it takes; with
+// too few of them the text stays as it is.
 void FormatThousands(char* text, size_t capacity)
 {
     const char* sep = strrchr(text, '.');
@@ -125,18 +148,29 @@
         return;
     size_t len = strlen(text);
     size_t head = size_t(sep - text);
-    if (head < 4)
+    size_t digits = Core::DigitsBefore(text, head);
+    if (digits < 4)
         return;
-    size_t blanks = (head - 1) / 3;
-    if (len + blanks + 1 > capacity)
-        return;
+    size_t blanks = (digits - 1) / 3;
+    size_t needed = len + blanks + 1;
+    if (needed > capacity) {
+        size_t excess = needed - capacity;
+        if (!Core::DropPadding(text, excess))
+            return;
+        // The separator has moved to the front with the rest of the text.
+        len -= excess;
+        head -= excess;
+    }
     // Move from the end, inserting a blank in front of every third character counted
     // back from the separator.
     memmove(text + head + blanks, text + head, len - head + 1);
     size_t dst = head + blanks;
-    for (size_t src = head, count = 0; src > 0; --src) {
+    // What stands in front of the first digit keeps its place, and no blank is put between
+    // the two.
+    size_t first = head - digits;
+    for (size_t src = head, count = 0; src > first; --src) {
         text[--dst] = text[src - 1];
-        if (++count % 3 == 0 && src - 1 > 0)
+        if (++count % 3 == 0 && src - 1 > first)
             text[--dst] = ' ';
     }
 }
